When a thread is created with a handle out-parameter, its ThreadMain can start before the creating function has stored the handle, so a delegate that reads that variable may find the old value. Separately, a thread that fails to duplicate its own handle still runs, but unregistered, and naming it overwrites the main thread's recorded name.

ThreadMain should run only once the caller's handle is stored and the thread is registered for naming. If a new thread cannot be prepared or started, creation should return false without running the delegate, and leave no closed handle in the caller's variable.

CreateWithPriority calls CreateThread with flags that are either 0 or STACK_SIZE_PARAM_IS_A_RESERVATION, so the new thread is runnable at once. Only after CreateThread returns does the function write *thread_handle. Nothing orders that write against the new thread, which may already be inside ThreadMain. This is a plain data race on the caller's variable.

The race matters because the out-parameter is often a member of the delegate itself. The crash reporter worker, for example, passes this as the delegate and &thread_ as the handle pointer. Any ThreadMain that looks at such a member depends on the scheduler. I do not know that a current delegate does so, and that would have to be checked, but the interface gives no hint that it is unsafe.

The second problem sits in ThreadFunc. The new thread duplicates its own handle, and did_dup decides whether it calls RegisterThread. If DuplicateHandle fails, the delegate runs anyway. ThreadIdNameManager documents that SetName on an unregistered thread records the name as the main thread's, so one failed duplication gives the main thread a worker's name, and nobody is told.

Both problems have the same cause: the thread is running before its setup is complete, and part of that setup happens where a failure can no longer be reported. The creating thread is the only place that can still return false. So I want the handle work done there, while the new thread is guaranteed not to run.

CREATE_SUSPENDED gives exactly that guarantee. CreateWithPriority creates the thread suspended, prepares the handle used for naming, stores the caller's handle, and calls ResumeThread last. After a successful resume the function touches neither params nor thread_handle, which is necessary because ThreadFunc may already have freed params by then.

I considered an event that ThreadFunc waits on before it calls the delegate. That needs another kernel object, with its own creation failure and its own lifetime question, to reproduce what the suspend count already provides. Having ThreadFunc store the caller's handle itself is no better, because a failed duplication would still be discovered after CreateWithPriority could have returned true.

The joinable field of ThreadParams is set at creation, but ThreadFunc makes no use of it when it registers or cleans up. I replace it with name_handle, the handle the thread registers under. Whether the thread is joinable is still known in CreateWithPriority from thread_handle, and that is where it now matters. A joinable thread needs a duplicate, because the caller closes its own handle through Join. A non-joinable thread can simply take over the handle from CreateThread, so for it there is no duplication that could fail.

ThreadFunc then becomes simpler. It always has a valid name_handle, so RegisterThread and RemoveName are unconditional, and CloseHandle still follows RemoveName because the handle is the key of the name. For a non-joinable thread the creator therefore must not close the handle any more; it stays open until the thread finishes. That does not add an open handle over the thread's life, since today the thread holds its own duplicate for the same period.

The failure paths need care, because a suspended thread that nobody resumes would stay in the process for good. If the duplicate cannot be made, or if ResumeThread returns (DWORD)-1, I end the thread with TerminateThread. That call is normally dangerous because the victim may hold a lock or be halfway through an update. Here the thread has executed no user-mode code at all, so it holds nothing, and it has not read params, which can safely be deleted. I could instead resume it with a null delegate and let it return, but that does not help when the resume itself is what failed.

The caller's variable also needs attention. The handle has to be stored before ResumeThread, so a failed resume would leave a value that is about to be closed. I set the variable to null in that case, so that a caller which later tests it does not join a dead handle. If CreateThread or the duplication fails, the variable has not been written yet and keeps its value, as it does today when CreateThread fails. The cleanup also restores the last error, since TerminateThread and CloseHandle could otherwise hide the reason for the failure from a caller that logs it.

Take a delegate whose thread_ member starts as null, and suppose CreateThread returns 0x1A4. Under the present lines the new thread can be scheduled before the assignment, in which case ThreadMain reads null; on another run it reads 0x1A4. Under the new lines 0x1A4 is stored while the thread is suspended, so ThreadMain reads 0x1A4 whatever the scheduler does.

For the second case, suppose DuplicateHandle fails for a joinable thread. Today did_dup is false, CreateWithPriority returns true, and a later SetName("Worker") on that thread is recorded as the main thread's name. With the new lines MakeNameHandle returns null, the suspended thread is discarded, CreateWithPriority returns false, and ThreadMain never runs. Callers that check the result, as the crash reporter worker does, then take their existing failure path.

The priority stays where it is, applied by ThreadFunc on the new thread. It could be set from the creator now that the thread is suspended, but the issue does not require it, and a value outside the named range would still have to leave the thread running. The stack reservation flag must be combined with CREATE_SUSPENDED using |=, since a plain assignment would drop the suspension for every caller that passes a nonzero stack size.

A test should create a joinable thread whose delegate copies the handle variable in ThreadMain, then join it and compare the copy with the handle that Create stored. It should run with stack size 0 and with a nonzero size, because the flags differ between the two. Such a test can pass by luck under the present lines, so repeating it many times makes it more useful. A non-joinable thread that sets its name and reads it back through GetName would cover the handle it takes over. The two failure paths are hard to force without a seam, so I rely on reading them carefully.

@@ -1,7 +1,9 @@
 /*
- * Starts, names and joins Windows threads. Creation hands a heap ThreadParams to ThreadFunc on the
- * new thread. ThreadFunc applies the priority and registers the thread with ThreadIdNameManager
- * under a duplicated handle. It then runs the delegate and unregisters the thread afterwards.
+ * Starts, names and joins Windows threads. Creation makes the thread suspended and hands a heap
+ * ThreadParams to ThreadFunc on it. The thread is resumed only when the caller's handle is stored
+ * and the handle that keys the thread's name exists. ThreadFunc applies the priority and registers
+ * the thread with ThreadIdNameManager under that handle. It then runs the delegate and unregisters
+ * the thread afterwards.
  * SetName records the name and, when the exception check passes, raises the thread-naming
  * exception for a debugger; a temporary vectored handler lets execution continue past it. Join
  * waits for the thread and then closes its handle, and a failed wait is fatal.
@@ -26,7 +28,9 @@
 // Handed from the creating thread to the new thread, which frees it.
 struct ThreadParams {
   PlatformThread::Delegate* delegate;
-  bool joinable;
+  // The handle that keys the thread's name. It is set before the thread is resumed, and the new
+  // thread closes it.
+  HANDLE name_handle;
   int priority;
 };
 
@@ -44,27 +48,20 @@
         internal::ThreadPriorityToWindows(thread_params->priority));
   }
 
-  // The thread's own handle keys its name: ids are reused once it ends.
-  HANDLE platform_handle = nullptr;
-  const bool did_dup = ::DuplicateHandle(
-                           ::GetCurrentProcess(), ::GetCurrentThread(),
-                           ::GetCurrentProcess(), &platform_handle, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS) != FALSE;
+  // The thread's own handle keys its name: ids are reused once it ends. The creating thread made
+  // the handle before this thread could run, so every thread that gets here is registered.
+  const HANDLE name_handle = thread_params->name_handle;
   const PlatformThreadId id = PlatformThread::CurrentId();
-  if (did_dup)
-    ThreadIdNameManager::GetInstance()->RegisterThread(platform_handle, id);
+  ThreadIdNameManager::GetInstance()->RegisterThread(name_handle, id);
 
   // The delegate was already copied out, so the parameters are freed before ThreadMain rather than
   // living as long as the thread.
   delete thread_params;
   delegate->ThreadMain();
 
-  // Only a thread that was registered is unregistered. The duplicated handle is closed after the
-  // removal because it is the key the name was stored under.
-  if (did_dup) {
-    ThreadIdNameManager::GetInstance()->RemoveName(platform_handle, id);
-    ::CloseHandle(platform_handle);
-  }
+  // The handle is closed after the removal because it is the key the name was stored under.
+  ThreadIdNameManager::GetInstance()->RemoveName(name_handle, id);
+  ::CloseHandle(name_handle);
   return 0;
 }
 
@@ -141,6 +138,36 @@
   ::RemoveVectoredExceptionHandler(handler);
 }
 
+// Returns the handle that the suspended thread |thread| registers its name under, or null when it
+// cannot be made.
+HANDLE MakeNameHandle(HANDLE thread, bool joinable) {
+  // Nobody else needs the handle of a non-joinable thread, so the thread takes it over.
+  if (!joinable)
+    return thread;
+
+  // Join closes the caller's handle, so a joinable thread gets a second one of its own.
+  HANDLE name_handle = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(),
+                         &name_handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return name_handle;
+}
+
+// Ends a thread that was created suspended and never resumed, and frees its handles and |params|.
+void DiscardSuspendedThread(HANDLE thread, ThreadParams* params) {
+  // Kept for the caller: the calls below may replace the reason of the failure.
+  const DWORD last_error = ::GetLastError();
+  // Terminating is safe here because the thread has run no code yet. It holds no lock and has not
+  // looked at |params|.
+  ::TerminateThread(thread, 0);
+  if (params->name_handle && params->name_handle != thread)
+    ::CloseHandle(params->name_handle);
+  ::CloseHandle(thread);
+  delete params;
+  ::SetLastError(last_error);
+}
+
 }  // namespace
 
 namespace internal {
@@ -213,30 +240,46 @@
                                         Delegate* delegate,
                                         PlatformThreadHandle* thread_handle,
                                         int priority) {
-  DWORD flags = 0;
+  // Suspended, so that the delegate cannot run before the handles below are in place.
+  DWORD flags = CREATE_SUSPENDED;
   // The reservation flag is set only for a nonzero size on XP or later. Otherwise the size becomes
   // 0, and CreateThread then uses the default stack size.
   if (stack_size > 0 && win::GetVersion() >= win::VERSION_XP)
-    flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+    flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
   else
     stack_size = 0;
 
   // The parameters go on the heap because the new thread may outlive this frame. ThreadFunc frees
-  // them once started, and this function frees them when creation fails.
-  ThreadParams* params = new ThreadParams{delegate, thread_handle != nullptr,
-                                          priority};
+  // them once started. They are freed on this side when the thread cannot be created or resumed.
+  ThreadParams* params = new ThreadParams{delegate, nullptr, priority};
   HANDLE handle = ::CreateThread(nullptr, stack_size, &ThreadFunc, params,
                                  flags, nullptr);
   if (!handle) {
     delete params;
     return false;
   }
-  // For a non-joinable thread the handle is closed at once. The thread keeps running but can never
-  // be joined.
+
+  // Without this handle the thread could not be registered, and its name would be recorded as the
+  // main thread's. Such a thread is not started.
+  params->name_handle = MakeNameHandle(handle, thread_handle != nullptr);
+  if (!params->name_handle) {
+    DiscardSuspendedThread(handle, params);
+    return false;
+  }
+
+  // Stored before the thread is resumed, so ThreadMain already finds the handle there.
   if (thread_handle)
     *thread_handle = handle;
-  else
-    ::CloseHandle(handle);
+
+  if (::ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // The handle is about to be closed, so the caller must not keep it.
+    if (thread_handle)
+      *thread_handle = nullptr;
+    DiscardSuspendedThread(handle, params);
+    return false;
+  }
+  // The thread now owns |params| and may have freed them already. A non-joinable thread also owns
+  // |handle| and closes it when it ends, so nothing is touched from here on.
   return true;
 }
 
